The private X server that the desktop tests and benches run on always has a screen of 1280x1024, so trying the program on a laptop-sized or a larger screen means rebuilding the test support with another number in it. Let whoever runs the tests choose the size through the environment variable XVFB_SCREEN_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Unset or empty must keep today's 1280x1024. A value that is malformed or out of a sensible range should make start() fail with a reason that quotes it, rather than quietly run at some other size.

The screen that start() asks Xvfb for is one fixed literal, 1280x1024x24, in the argument list passed to m_server.start(). Nothing around it reads a setting, so each run gets the same width and height. Window placement and size depend on the room a screen offers, so a fixed screen means that the program is exercised under one set of conditions. Trying another means changing the literal and building again.

I want the size to come from the person who runs the tests and not from each test. A parameter on start() would look natural, but it would have to be declared in the class's header, and RealProgramTest and StartupCost would each need some way of obtaining the value before they could pass it on. An environment variable reaches every user of XvfbDisplay at once, and the existing calls to start() stay as they are. The name XVFB_SCREEN_SIZE says what it controls.

The variable carries width and height only, not the depth. Xvfb would accept another depth in the same argument, but grab() relies on 24 bits when it turns the server's bytes into an image. Offering the depth would therefore be offering a way to get wrong pictures. I append x24 myself and say so in a comment, and a value such as 1920x1080x24 is refused because it splits into three parts instead of two.

Passing the raw text straight to Xvfb would be the shortest solution, but its failure would be poor. With 0x600, for example, the server probably exits at once, and since the loop makes up to 20 attempts, the same bad argument would be tried again under other display numbers. At the end the reason would say nothing about the variable. So I parse the value before the loop, and a bad value makes start() return false straight away, with an m_why that names the variable, gives the accepted form and quotes the value it was given.

Each side must be a whole number from 1 to 8192. The lower bound only excludes sizes that cannot exist. The upper bound is a judgement: at four bytes a pixel, 8192 by 8192 is already 256 MiB of framebuffer, and a slip such as an extra digit should be reported rather than turn into a huge allocation. It still leaves room for the common large desktop sizes. The limit is one constant that both the check and the message use, so the two cannot drift apart.

Take XVFB_SCREEN_SIZE=1920x1080. Today the variable means nothing, and Xvfb is started with 1280x1024x24. With the new code the text splits at the x into 1920 and 1080, both are in range, and the server gets 1920x1080x24. Now take XVFB_SCREEN_SIZE=1920. Today that also runs at 1280x1024. With the new code there is only one part, so start() returns false and why() reads: XVFB_SCREEN_SIZE must be WIDTHxHEIGHT, each from 1 to 8192, but is "1920".

When the variable is unset or empty, the parser returns the default of 1280 by 1024, and the argument comes out as the same 1280x1024x24 as before. I treat empty like unset because a script that exports the variable without a value most likely means no preference. Falling back to the default for a malformed value as well would be the wrong kindness: someone who mistypes the size would believe they had tested on a screen that never existed.

The check comes after the one for a missing Xvfb and before the first attempt. On a machine without Xvfb the reason is then still that the package is not installed, whatever the variable holds. That order matters if some caller treats a missing server as grounds to skip, which I would have to check. It also means that no process is started for a value that is going to be refused.

A small screen has one consequence worth writing down. The X protocol refuses to read pixels from a window that is not wholly on the screen, so grab() gives a null image for a window that reaches past the edge. That can happen at 1280x1024 too, but it becomes far more likely when someone picks 800x600. I don't want to clip the picture, because callers expect the whole window, so I only extend the comment on grab() to explain the null result.

A test can pin this down through the class's public calls. With the variable set to 1920 or 0x600, and Xvfb installed, start() should return false and why() should contain the variable's name and the value. With 800x600 it should return true. Confirming the actual size needs a look at the root window from a separate X client connected to name(), since the class does not report its screen. The variable should be restored after such a test, because other displays created in the same process would read it too.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -18,6 +20,40 @@
 #include <xcb/xcb.h>
 
 namespace mervantic::test {
+
+namespace {
+
+// Lets whoever runs the tests choose the screen's size, as WIDTHxHEIGHT in pixels.
+constexpr char kScreenSizeVariable[] = "XVFB_SCREEN_SIZE";
+constexpr QSize kDefaultScreenSize(1280, 1024);
+// At four bytes a pixel, a screen of this size both ways already takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+// One side of the screen: a whole number from 1 to kMaxScreenSide, or nothing.
+std::optional<int> parseScreenSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// An empty text means the default size. Anything else must be exactly two sides with an 'x'
+// between them, or nothing is returned.
+std::optional<QSize> parseScreenSize(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultScreenSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseScreenSide(sides.at(0));
+    const std::optional<int> height = parseScreenSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
 
@@ -40,20 +76,32 @@
 
 // Tries up to 20 random display numbers from 100 to 899, skipping any with a lock file under /tmp.
 // -nolisten tcp keeps the server on local sockets, and -noreset keeps it from resetting when its
-// last client disconnects.
+// last client disconnects. The screen is 1280x1024 unless XVFB_SCREEN_SIZE names another size; a
+// value that is not a usable size fails here, before any server is started.
 bool XvfbDisplay::start() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         m_why = QStringLiteral("Xvfb is not installed (package xvfb)");
         return false;
     }
+    const QString requested = qEnvironmentVariable(kScreenSizeVariable);
+    const std::optional<QSize> size = parseScreenSize(requested);
+    if (!size) {
+        m_why = QStringLiteral("%1 must be WIDTHxHEIGHT, each from 1 to %2, but is \"%3\"")
+                    .arg(QLatin1String(kScreenSizeVariable))
+                    .arg(kMaxScreenSide)
+                    .arg(requested);
+        return false;
+    }
+    // The depth is not open to choice: grab() relies on 24 bits.
+    const QString screen = QStringLiteral("%1x%2x24").arg(size->width()).arg(size->height());
     for (int attempt = 0; attempt < 20; ++attempt) {
         m_number = 100 + static_cast<int>(QRandomGenerator::global()->bounded(800));
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(m_number)))
             continue;
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(xvfb, {name(), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                              screen, QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(5000))
             continue;
@@ -240,7 +288,8 @@
 namespace mervantic::test {
 
 // Reads the window's whole area in ZPixmap format with every plane (~0u). Width and height are cut
-// to 16 bits as the request requires. A null image comes back if the request fails.
+// to 16 bits as the request requires. A null image comes back if the request fails, as it does for
+// a window that reaches past the screen's edge, which a small XVFB_SCREEN_SIZE makes more likely.
 QImage XvfbDisplay::grab(const Window& window) {
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(m_connection,
